The level sweep in LevelRunTest promises that no body leaves the level's bounds, but that check can pass without proving anything. A body whose position has become NaN compares as inside every bound. A run in which no level or no body was there to look at also reports zero bodies outside. The sweep should fail when a body has no finite position, and when any frame of play offers no level or no body to check, with a message that says which happened. Otherwise a broken simulation or set-up can look like a clean run. The existing checks stay as they are.

The bounds promise of PlaysToTheEndInsideItsBounds rests on one number. The test hands an OutsideLevel to testing::WatchLevelBounds, plays the run, and then expects outside.count to be 0. That count only grows when a body is found beyond a bound, so 0 means either that all bodies stayed inside or that the watcher had nothing it could judge. The test treats both meanings as success.

I know of two ways to reach the second meaning. WatchLevelBounds compares each position with the level's xBound and yBound using less-than and greater-than, and it returns early, without counting anything, when there is no GameController or no current level. A NaN coordinate makes all of those comparisons false, and an empty list of bodies makes no comparisons at all.

Take a body at x = NaN, y = 0 in a level with the default bounds, x from -100 to 100 and y from -20 to 100. NaN < -100 is false and NaN > 100 is false, and y is within range, so outside.count stays 0 and the present expectation passes. With the new watcher, HasFinitePlace returns false for that position, lostCount becomes 1 or more, and the expectation on lostCount fails with the body's name. This matters because NaN is a typical outcome of a simulation that blows up, which is the kind of fault a headless sweep over crashes should expose.

The second example is a run in which currentLevel is empty during play. Today the frames pass by unchecked and outside.count is 0. The remaining expectations on the report look at the level's id, its name, the score and the props, and none of them says whether the bounds were ever compared with anything. With the new lines, each such frame raises both frames and emptyFrames, so if 180 frames of play had no level, the test fails and says that 180 of 180 frames had nothing to check.

The obvious alternative is to change WatchLevelBounds itself, for instance by writing the comparison so that NaN counts as outside. That helper lives in a shared test header, and other tests probably use it, so I keep its meaning and add a second watcher in this file. The helper already shows the pattern: a function takes the RunPlayHooks, wraps hooks.frame and looks at the world after the frame has run. WatchPlay does the same on top of it, so both watchers see the same state after each frame, and a false from the inner frame still stops the run before either of them looks.

What counts as a frame of play needs some care. Before the launch the scene may still be loading, so an absent level or an absent doll is legitimate there. I therefore count frames and emptyFrames only while the controller's IsSimulating() is true. The search for non-finite positions has no such limit, because a NaN position is wrong at any time, including during the set-up. If the controller does not exist yet, the watcher returns true and leaves its counts alone, and a run that never gets a controller is still caught because frames stays 0.

That is why emptyFrames needs the separate expectation that frames is greater than 0. Without it, a run that never enters play would have zero empty frames and the new check would be as hollow as the old one. I expect both to hold for the existing runs: the doll is made of simulated bodies and should remain in the scene throughout play, although I am inferring that from how a run works. Infinity is already caught by the bounds comparison, since it exceeds any finite bound, so such a body now fails two expectations. I accept that overlap, because the second message says more about the cause.

The finite test is a small function of its own, so its behaviour can be pinned down without provoking a broken simulation. A short test gives it an ordinary position far out at (-100, 20), which must be accepted, and then NaN and infinity in x and in y, which must be refused. The ordinary case matters because HasFinitePlace must not take over the job of the bounds: a finite position outside the level is still for outside.count to report. Depth is left out of the function, since bodies move only in x and y and the bounds do not cover z either.

Three standard headers come with this. The finite test needs cmath, the new test needs limits, and I include vector directly because the file already uses std::vector in the LevelRun list. The opening comment describes what the sweep asserts, so it has to mention finite positions and the requirement that each frame of play has bodies to look at. The run text, the parameters and the present expectations keep their form, so the same combinations of level, props and vehicle are played as before.

@@ -1,11 +1,15 @@
 // Every built-in level played headless through a run file with a doll, once with its slots
 // empty, once with a prop on every slot, and once with the props and a vehicle (a different
 // ride on each level): each run is played and reported, names its level, and no body leaves the
-// level's bounds. A short time limit keeps the sweep cheap; the first
+// level's bounds or loses its place (a NaN position), with a level and bodies to look at in every
+// frame of play. A short time limit keeps the sweep cheap; the first
 // seconds hold the launch, the crash and the props' first acts.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "common/ScratchDir.h"
 #include "gameplay/GameComponents.h"
@@ -33,6 +37,39 @@
     int vehicle = -1;
 };
 
+// What a run gave the bounds check to look at, and the bodies that check cannot judge.
+struct PlayWatch {
+    int frames = 0;       // frames in play
+    int emptyFrames = 0;  // those of them without a level or without any body
+    int lostCount = 0;    // bodies seen without a finite position
+    std::string lastLost;
+};
+
+// NaN compares false with every bound, so a body there would pass for one inside the level.
+bool HasFinitePlace(Vector3 at) {
+    return std::isfinite(at.x) && std::isfinite(at.y);
+}
+
+// Adds a look after every frame of the run that fills `seen`.
+void WatchPlay(RunPlayHooks& hooks, PlayWatch& seen) {
+    hooks.frame = [&seen, frame = hooks.frame]() {
+        if (!frame()) return false;
+        const GameController* gc = GameController::Instance();
+        if (!gc) return true;
+        const auto bodies = FindObjectsOfType<Rigidbody>();
+        for (const Rigidbody* body : bodies) {
+            if (HasFinitePlace(body->transform().position())) continue;
+            ++seen.lostCount;
+            seen.lastLost = body->gameObject()->name;
+        }
+        if (gc->IsSimulating()) {
+            ++seen.frames;
+            if (!gc->currentLevel.get() || bodies.empty()) ++seen.emptyFrames;
+        }
+        return true;
+    };
+}
+
 class LevelRunTest : public testing::RunFileTestBase<::testing::TestWithParam<LevelRun>> {
   protected:
 };
@@ -49,18 +86,35 @@
         "seed": 5, "timeLimit": 3, "props": [)" +
                              props + "]}";
     testing::OutsideLevel outside;
+    PlayWatch watch;
     RunFailure failure;
-    const auto report = testing::PlayRunText(
-        text, &failure, [&](RunPlayHooks& hooks) { testing::WatchLevelBounds(hooks, outside); });
+    const auto report = testing::PlayRunText(text, &failure, [&](RunPlayHooks& hooks) {
+        testing::WatchLevelBounds(hooks, outside);
+        WatchPlay(hooks, watch);
+    });
     ASSERT_TRUE(report) << failure.message;
     EXPECT_EQ(report->levelId, run.level);
     EXPECT_FALSE(report->levelName.empty());
     EXPECT_GT(report->totalScore, 0);
     EXPECT_EQ(outside.count, 0) << outside.last << " left the level";
+    EXPECT_EQ(watch.lostCount, 0) << watch.lastLost << " has no finite position";
+    EXPECT_GT(watch.frames, 0) << "no frame was in play";
+    EXPECT_EQ(watch.emptyFrames, 0)
+        << "of " << watch.frames << " frames in play had no level or no body to check";
     if (run.props) {
         ASSERT_EQ(report->props.size(), static_cast<size_t>(kSlots));
         for (const std::string& prop : report->props) EXPECT_FALSE(prop.empty());
     }
+}
+
+TEST(PlayWatchTest, TellsFinitePlacesFromLostOnes) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(HasFinitePlace(Vector3(-100, 20)));
+    EXPECT_FALSE(HasFinitePlace(Vector3(kNaN, 0)));
+    EXPECT_FALSE(HasFinitePlace(Vector3(0, kNaN)));
+    EXPECT_FALSE(HasFinitePlace(Vector3(kInfinity, 0)));
+    EXPECT_FALSE(HasFinitePlace(Vector3(0, -kInfinity)));
 }
 
 std::vector<LevelRun> AllRuns() {
